history_bench prints a digest of the history it read, but a run cannot be checked against an earlier one. Someone who changes the reader has to compare two 16-digit numbers by eye, and a script sees status 0 even when the digests differ. Accept the earlier digest as an optional fourth argument. When this run's digest is different, say so on standard error, giving both digests and the commit that was read, and exit with status 1. Refuse a malformed digest with status 2 before any round is timed. Runs without the argument must behave as they do now.

The program ends with one printf that gives two medians, some counts and the digest as `%016llx`, and then returns 0 whatever the digest is. The digest is probably there so that a faster reader can be shown to read the same history as the one it replaces. That comparison is left to the person at the terminal. A script that runs two builds would have to cut the last field out of the line and compare it itself, because the exit status says nothing about it.

The comparison belongs in this program, because it already holds the digest as a number and knows how it is written. The arguments are positional and optional: COMMITS is taken when `argc > 2` and ROUNDS when `argc > 3`. A fourth one, DIGEST, taken when `argc > 4`, follows that pattern, whereas a named flag would need argument handling that `main` does not have. The price is that COMMITS and ROUNDS must be given to reach DIGEST. That is acceptable, since COMMITS changes which history is read, so anyone comparing digests should state it anyway.

The number has to be parsed strictly. `std::strtoul` is used for COMMITS, and its sibling for 64 bits would be the obvious choice, but that family stops at the first bad character and returns what it has so far. A digest cut short while copying would then become a different valid number, and the run would report a changed history where there is only a typing mistake. I therefore add `parse_digest`, which requires a length of 16 and requires `std::from_chars` in base 16 to consume all of the text. Sixteen hex digits always fit in a `std::uint64_t`, so overflow needs no separate check. `std::from_chars` takes upper-case digits as well, and it accepts neither a `0x` prefix nor a sign.

Parsing happens next to the other arguments, before the vectors for the timings are declared, so a bad value fails at once and not after all the rounds. It exits with status 2, the status the usage message already has. A mismatch exits with 1, which keeps a wrong invocation apart from a different history. Status 1 is also what the program gives when it cannot find a repository head, but that case has its own message, so I see no need for a third status.

A differing digest does not always mean a broken reader. The read is bounded by counts and not by times, so one HEAD gives the same history on any machine, but a HEAD that has moved gives another history. For that reason the message names `history.head` beside the two digests, and the usage comment says that the directory, HEAD and COMMITS must be the same. The usual result line is still printed first, so the timings of a mismatching run are not lost.

Take `history_bench repo 500 5 00000000000000ff` on a repository whose digest prints as `cbf29ce484222325`. At present nothing reads the fourth argument, so the line is printed and the status is 0. With the check, the same line is printed, then standard error gets `digest differs: expected 00000000000000ff, read cbf29ce484222325 from commit` followed by the HEAD hash, and the status is 1. Passing `cbf29ce484222325` gives the line alone and status 0. Passing `cbf29ce48422232`, which is one digit short, gives `not a digest of 16 hex digits: cbf29ce48422232` and status 2.

A test of the program should feed a run's own digest back and expect status 0, then change one digit and expect status 1 with both values on standard error. It should also try 15 digits, 17 digits and 16 characters with a non-hex letter at the end, each expecting status 2 and no result line. A digest with leading zeros is worth a case too, because the length check relies on the zero padding of `%016llx`. Finally, a run with three arguments or fewer should still print its line and return 0.

@@ -1,11 +1,18 @@
 // Times reading a repository's history for the co-change prior: the HEAD
 // lookup and the read, each the median of several rounds.
 //
-// Usage: history_bench DIRECTORY [COMMITS] [ROUNDS]
+// Usage: history_bench DIRECTORY [COMMITS] [ROUNDS] [DIGEST]
+//
+// DIGEST is what an earlier run printed for the same directory, HEAD and
+// COMMITS. When this run reads a history with another digest, it says so and
+// exits with status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,9 +20,22 @@
 #include "discovery/git_history.h"
 #include "discovery/root.h"
 
+namespace {
+
+// The digest that `text` gives in the form printed below, 16 hex digits, or
+// nothing when it is anything else.
+std::optional<std::uint64_t> parse_digest(std::string_view text) {
+  std::uint64_t digest = 0;
+  const char* end = text.data() + text.size();
+  if (text.size() != 16 || std::from_chars(text.data(), end, digest, 16).ptr != end) return std::nullopt;
+  return digest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: history_bench DIRECTORY [COMMITS] [ROUNDS]\n");
+    std::fprintf(stderr, "usage: history_bench DIRECTORY [COMMITS] [ROUNDS] [DIGEST]\n");
     return 2;
   }
   brevlo::Result<std::string> root = brevlo::resolve_root(argv[1]);
@@ -26,6 +46,14 @@
   brevlo::HistoryLimits limits;
   if (argc > 2) limits.commits = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::optional<std::uint64_t> expected;
+  if (argc > 4) {
+    expected = parse_digest(argv[4]);
+    if (!expected) {
+      std::fprintf(stderr, "not a digest of 16 hex digits: %s\n", argv[4]);
+      return 2;
+    }
+  }
   using Clock = std::chrono::steady_clock;
   std::vector<double> head_ms, read_ms;
   brevlo::ChangeHistory history;
@@ -62,5 +90,12 @@
   std::printf("head %.2f ms, read %.1f ms (median of %d): %zu commits kept, %zu paths, %zu file entries, digest %016llx\n",
               median(head_ms), median(read_ms), rounds, history.commits.size(), history.paths.size(), pairs,
               static_cast<unsigned long long>(digest));
+  if (expected && *expected != digest) {
+    // The commit is named because a HEAD that moved changes the digest too.
+    std::fprintf(stderr, "digest differs: expected %016llx, read %016llx from commit %s\n",
+                 static_cast<unsigned long long>(*expected), static_cast<unsigned long long>(digest),
+                 history.head.c_str());
+    return 1;
+  }
   return 0;
 }
